The run record of a scripted macro dialog leaves out or misstates things the host relies on. A set step reports only the item it names, even when other shown values change with it. Message boxes raised outside a step are lost. A tab step succeeds even if the tab does not change, as does a modal ok or cancel that leaves the dialog open. A step broken off by an exception has no failed line, and a modeless script with its own ok or cancel can leave the macro data stale. The record should be right in these cases.

Apart from a bare true or false, the run record is the only thing the host gets back from a scripted run, and its declaration promises a good deal: an applied line for each value that went into the drawing, a message line for each message box, the line of the step that could not be done, and macro data that takes the dialog's. The present code keeps those promises for the simplest script and misses them in several ordinary situations. I treat these as one job, because each of them is a place where the record says less than what happened, or something else.

The first gap is in `setItem`. It copies one old value before typing, reads the same item again afterwards, and appends a single applied line for it. Suppose a step sets B from 10 to 12 and the macro answers by moving H from 5 to 6. Today the report gets B with 10 and 12, and H is never mentioned although its value changed as well. With the new lines the report holds B with 10 and 12 first, and then H with 5 and 6.

To see the other changes I need the old state of more than one cell. `copyShownTabs` therefore copies the tab data behind every page just before the typing. `MacroTabData` is a plain value with deep copies, so the copy stays good even if the dialog rebuilds its tabs. Looking only at the item's own tab would be cheaper, but a value can be shown on another page, and the promise in the record makes no exception for that.

For the comparison I use the `differences` function of `MacroTabData` instead of a cell loop of my own, since it already ignores control references. It gives the names of changed cells, but a cell may count as changed for something other than its value, or because it exists on one side only. So `collectChanges` looks each name up on both sides and writes a line only when both cells exist and their values differ. It also skips a tab whose key no longer matches, because after a rebuild the same index might stand for a different tab.

The same name can occur on several pages, and the step's own item also turns up among the differences. Without care, B would be reported twice, perhaps once in the script's spelling and once in the cell's. The lines are therefore gathered in a local array that starts with the item's own line, and a line that is already there, ignoring case, is not added again. For a step that changes nothing but its own item, the result is exactly the one line written today, with the item spelled as the script spells it.

The changes are collected before the verdict on the step. A step whose item disappears, or whose value is refused, can still have moved other values, and those are in the drawing whether or not the step counts as done. The verdicts keep their texts: an item that is gone still went away, and a value of 12 that leaves 10 is still refused. Setting 10 over 10 still succeeds without a line for that item.

The second gap concerns message boxes. `play` collects them after each step, but `runModal` clicks ok or cancel itself when the script has not ended the dialog, and nothing collects after that click. The same holds for boxes raised while a modeless dialog is being ended, and for a dialog that does not open at all, where a box may well be the best explanation available. A box raised by a step that throws is lost too, because the exception leaves `play` before the collecting call.

I could add a collecting call at each of those exits, but there are many of them and the exception path needs its own handling. A destructor on `StepPlayer` that calls `reportMessages` covers them all. In both run functions the player is declared after the user, so it is destroyed first and the recorded boxes are still there. `mReported` makes sure that a box already reported is not repeated. The cost is that running out of memory inside that destructor would end the program, which I accept for a few short strings.

The third gap is about steps that count as done without evidence. `selectTab` returns true straight after the selection, whatever the dialog did with it, and `setItem` goes on to type after the same call. The new `showPage` notes the wanted tab index, selects the page, and compares `currentTab` with that index. Both callers now fail with a reason of their own when another tab stays in view, so `setItem` no longer types into a page that is not shown.

An ok or cancel step has the same weakness: it clicks, sets `ended` and returns true. If a modal dialog refuses ok on line 7 of the script, the run today claims that every step was done. Now `endDialog` asks `isOpen` after the click, and in this case line 7 is the failed line and the reason says that the dialog stayed open after ok. `ended` stays false, so `runModal` goes on to cancel the dialog as it does after any failed step. I do not apply this check to a modeless run, because there a close may legitimately wait for a busy macro and finish on later ticks.

The failed line itself is set only after a step returns false, so an exception leaves it at 0, which by the record's own description means that every step was done. I now set it to the step's line before the step is played and put it back to 0 once the step is done. A throwing step on line 4 then leaves 4 in the record, while an exception after the last step correctly leaves 0.

The last gap is the data of a modeless run. `runModeless` fetches it only if the slot still holds the dialog after the script. When the script has its own ok or cancel, the click probably pumps the queue until the dialog is gone, so that condition fails and the caller keeps the data it passed in. `endDialog` therefore fetches the data through the host's slot before it clicks. If the close has to wait, the later fetch still runs and simply brings the data up to date. A modal run needs none of this, since `StartDlgMacro` hands the dialog's data back whatever the result.

Tests should pin a set step that moves a second value, with the exact order of the two lines, and one that moves only its own item, with exactly one line. They should also cover a name shown on two pages, a box raised by the closing click of a script without ok, a modal ok that is refused, a step that throws, and a modeless script ending in ok whose macro data holds the new value. Whoever reads the report should be checked for the assumption that a set step gives at most one applied line, since that no longer holds.

@@ -2,8 +2,9 @@
  * Plays a script of actions on the macro dialog and records what each one did. The exported entry
  * fills in the macro's id where the data has none, then chooses a modal or a modeless run. Both
  * runs hand the open dialog to one StepPlayer, which works its controls through a scripted user
- * and then reads the dialog's tab data again to see whether a value was taken. Report lines, the
- * failed line and the reason all collect in the run record.
+ * and then compares the dialog's tab data with a copy made before, to see whether the value was
+ * taken and which other values changed with it. Report lines, the failed line and the reason all
+ * collect in the run record; message boxes raised outside the steps are added when the player ends.
  */
 #include "frame/host_macro_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "win/scripted_user.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 public:
     // Both references are kept, so the run and the user must outlive the player.
     StepPlayer(TsHostMacroRun& run, win::ScriptedUser& user) : mRun(run), mUser(user) {}
+    // Boxes can also come up outside the steps: while the dialog opens or closes, or in a step that
+    // an exception broke off. Every way out of a run passes here, so they are collected here.
+    ~StepPlayer() { reportMessages(); }
+    StepPlayer(const StepPlayer&) = delete;
+    StepPlayer& operator=(const StepPlayer&) = delete;
 
     // False when a step failed; ended tells whether a step ended the dialog.
     bool play(win::ModalDriver& d, bool& ended) {
@@ -33,14 +40,19 @@
         auto* host = static_cast<DlgMacro*>(d.dialog());
         for (int i = 0; i < mRun.steps.length(); ++i) {
             const TsHostMacroStep& step = mRun.steps[i];
+            // The step counts as failed until it is done, so the line is also right when an
+            // exception breaks the step off.
+            mRun.failedLine = step.line;
             bool done = false;
             // Ok or cancel is the last step played, whatever follows it in the script; ended keeps
-            // runModal from clicking a second time.
+            // runModal from clicking a second time. A modal dialog that stayed open has not ended,
+            // and runModal cancels it.
             if (step.action == "ok" || step.action == "cancel") {
-                d.click(step.action == "ok" ? IDOK : IDCANCEL);
+                ended = endDialog(d, *host, step);
                 reportMessages();
-                ended = true;
-                return true;
+                if (ended)
+                    mRun.failedLine = 0;
+                return ended;
             }
             if (step.action == "tab")
                 done = selectTab(d, *host, step);
@@ -51,10 +63,9 @@
             // Messages are collected before the failure check, so that the boxes raised by a
             // failing step are reported too.
             reportMessages();
-            if (!done) {
-                mRun.failedLine = step.line;
+            if (!done)
                 return false;
-            }
+            mRun.failedLine = 0;
         }
         return true;
     }
@@ -68,6 +79,81 @@
             mRun.report.append(Qnd_String("message\t") + boxes[mReported].text.c_str());
     }
 
+    // Clicks ok or cancel; false when a modal dialog is still open afterwards.
+    bool endDialog(win::ModalDriver& d, DlgMacro& host, const TsHostMacroStep& step) {
+        // A modeless dialog takes its data along when it goes, so the data is fetched before the
+        // click. A modal run gets it from StartDlgMacro.
+        if (mRun.modeless)
+            GetDlgMacroData(host.slot(), *mRun.macroData);
+        d.click(step.action == "ok" ? IDOK : IDCANCEL);
+        // A modeless dialog may stay for a while, until its macro is free; runModeless waits.
+        if (!mRun.modeless && d.isOpen()) {
+            mRun.reason = "the dialog stayed open after " + step.action;
+            return false;
+        }
+        return true;
+    }
+
+    // Picks the page's tab; false when the dialog keeps another tab in view.
+    static bool showPage(win::ModalDriver& d, DlgMacro& host, int page) {
+        const int tabIndex = host.pageTabIndex(page);
+        d.select(IDC_MACRO_TABS, page);
+        return host.currentTab() == tabIndex;
+    }
+
+    // A tab as it was before a step, with the index that leads to it.
+    struct ShownTab {
+        int index;
+        MacroTabData data;
+    };
+
+    static std::vector<ShownTab> copyShownTabs(DlgMacro& host) {
+        std::vector<ShownTab> shown;
+        for (int p = 0; p < host.pageCount(); ++p) {
+            const int index = host.pageTabIndex(p);
+            if (const MacroTabData* tab = host.getTabData(index))
+                shown.push_back({index, *tab});
+        }
+        return shown;
+    }
+
+    static Qnd_String appliedLine(const Qnd_String& item, const Qnd_String& before,
+                                  const Qnd_String& now) {
+        return "applied\t" + item + "\t" + before + "\t" + now;
+    }
+
+    // Adds a line for every cell whose value differs from the copies. A line that is there already
+    // is left out: the same item may be shown on several pages, and the step's own item comes first
+    // in the script's spelling, hence the comparison without case.
+    static void collectChanges(DlgMacro& host, const std::vector<ShownTab>& shown,
+                               Qnd_StringArray& lines) {
+        for (const ShownTab& old : shown) {
+            const MacroTabData* tab = host.getTabData(old.index);
+            // After a rebuild the index may lead to another tab, which cannot be compared.
+            if (!tab || !tab->name.equal(old.data.name, false))
+                continue;
+            Qnd_StringArray names;
+            AcArray<int> kinds;
+            AcArray<int> cellIndexes;
+            if (!old.data.differences(*tab, names, kinds, cellIndexes))
+                continue;
+            for (const Qnd_String& name : names) {
+                int was = -1;
+                int is = -1;
+                // A cell that came or went has no pair of values to report.
+                if (!old.data.findCellWithName(name, was) || !tab->findCellWithName(name, is))
+                    continue;
+                const Qnd_String before = old.data.cells[was].value;
+                const Qnd_String now = tab->cells[is].value;
+                if (now == before)
+                    continue; // the cell differs in something other than its value
+                const Qnd_String line = appliedLine(name, before, now);
+                if (!lines.contains(line, false))
+                    lines.append(line);
+            }
+        }
+    }
+
     // A page is a position in the tab control, while the data is found by tab index; pageTabIndex
     // leads from one to the other. Returns the first matching page, or -1.
     static int pageOfTab(DlgMacro& host, const Qnd_String& name) {
@@ -85,7 +171,10 @@
             mRun.reason = "the dialog has no tab " + step.item;
             return false;
         }
-        d.select(IDC_MACRO_TABS, page);
+        if (!showPage(d, host, page)) {
+            mRun.reason = "the dialog did not turn to the tab " + step.item;
+            return false;
+        }
         return true;
     }
 
@@ -123,9 +212,12 @@
             mRun.reason = "the item " + step.item + " is on a page that takes no typed value";
             return false;
         }
-        if (host.currentTab() != tabIndex)
-            d.select(IDC_MACRO_TABS, page);
-        // The old value is copied now, since typing can change the cell or rebuild the whole tab.
+        if (host.currentTab() != tabIndex && !showPage(d, host, page)) {
+            mRun.reason = "the dialog did not turn to the page of the item " + step.item;
+            return false;
+        }
+        // The old values are copied now, since typing can change any cell or rebuild the tabs.
+        const std::vector<ShownTab> shown = copyShownTabs(host);
         const Qnd_String before = tab->cells[cellIndex].value;
         // The sign tells where the cell is edited: a positive number is a control's id, zero or
         // less is a grid row negated, so -3 means row 3 of the values grid.
@@ -141,12 +233,20 @@
         tab = host.getTabData(tabIndex);
         // The item is found again by name, because its old index may not hold after a rebuild.
         int after = -1;
-        if (!tab || !tab->findCellWithName(step.item, after)) {
+        const bool found = tab && tab->findCellWithName(step.item, after);
+        // What changed is reported before the step is judged: other values may have gone into the
+        // drawing even when this one was refused or its item is gone.
+        Qnd_StringArray lines;
+        if (found && !(tab->cells[after].value == before))
+            lines.append(appliedLine(step.item, before, tab->cells[after].value));
+        collectChanges(host, shown, lines);
+        mRun.report.append(lines);
+        if (!found) {
             mRun.reason = "the item " + step.item + " went away";
             return false;
         }
         // An unchanged value passes only if it already was the text asked for: "10" over "10"
-        // succeeds without a report line, while "12" that leaves "10" is a refusal. Any change
+        // succeeds without a line of its own, while "12" that leaves "10" is a refusal. Any change
         // counts as applied, even to a text other than the one typed, and the report shows the
         // value the cell holds now.
         const Qnd_String now = tab->cells[after].value;
@@ -156,7 +256,6 @@
             mRun.reason = "the value " + step.value + " of " + step.item + " was refused";
             return false;
         }
-        mRun.report.append("applied\t" + step.item + "\t" + before + "\t" + now);
         return true;
     }
 
@@ -175,7 +274,8 @@
         bool ended = false;
         played = player.play(d, ended);
         // A script without ok or cancel must still close the dialog, or the modal call would not
-        // return; a failed step cancels.
+        // return; a failed step cancels. Boxes raised by this click are reported when the player
+        // is destroyed.
         if (!ended)
             d.click(played ? IDOK : IDCANCEL);
     });
@@ -203,7 +303,8 @@
     bool ended = false;
     const bool played = player.play(d, ended);
     // A step may have ended the dialog and shortened the list, so bound and pointer are both
-    // checked. The data is fetched first, because ending the dialog deletes it.
+    // checked. The data is fetched first, because ending the dialog deletes it; for a dialog that
+    // an ok or cancel step ended, the step has fetched it.
     if (slot < gMacroDlgList.length() && gMacroDlgList[slot] == dialog) {
         GetDlgMacroData(slot, *run.macroData);
         EndDlgMacroModeless(slot);
